The national hub tests check whose turn it is unevenly. After the hub moves to the next nation, one test reads the slot and the name but not the coached team; elsewhere only the coached team, or only the slot and the name, is read. A hub that shows one nation while the game coaches another could pass there. Check the three together at those points. Also cover two missing situations: a knocked-out nation listed between two still in, and a list whose order differs from the nations' numbering.

The hub keeps three pieces of state that must agree while a nation has its turn: `NationalHubSlot`, `Game.coachedNationalTeam` and the name in `Label1`. The first test reads all three when the hub opens, and expects slot 2, `kFirstNation` and that nation's name. After that the tests read whichever part happens to be at hand, so the agreement of the three is pinned at the opening and then partly lost.

The clearest gap comes right after `NextHumanNationOrKickOff()`. The present lines expect slot 3 and the name of `kFirstNation + 6`, but they do not read `Game.coachedNationalTeam` at that point. Suppose the hub advanced its slot and its label and left the coached team at `kFirstNation`. The slot would be 3, the label would be right, and both expectations would hold, although the game would still be coaching the previous nation.

The opposite gap is in the test about nations passed over after the last turn. At the opening it reads only the coached team, so a wrong slot or a stale name would go unnoticed there. The test in which the hub waits for "Escalar Time" reads slot 1 and the name but leaves out the coached team. Each of these is a small omission, and they all have the same cause: there is no single way to say whose turn it is.

I therefore want one check, `ExpectServed`, that takes the hub, the slot and the nation and makes the three comparisons. It belongs on the `NationalHubScreenTest` fixture, which is empty today. Because the comparisons then sit in one function, a failure would point at the same line whichever call caused it. A `SCOPED_TRACE` carrying the slot and the nation solves that, since it tells the two turns of a test apart. The comparisons stay non-fatal `EXPECT_EQ` calls, so one failure reports every part that disagrees.

The alternative is to write the missing `EXPECT_EQ` at each point. That closes today's gaps, but the next test would again choose its own subset. Adding new cases makes this worse, because each of them has to check the turn twice, once before and once after the hub moves on. A shared check is shorter at the call and makes the complete comparison the easy one to write.

With the check in place, two situations deserve their own tests. The first is a list of `kFirstNation`, `kFirstNation + 5` and `kFirstNation + 6`, where the middle nation has `NationalTeamCupEntry` set to 0. The hub must open at slot 1 with `kFirstNation` and then go straight to slot 3 with `kFirstNation + 6`. A hub that merely added one to the slot would stop at slot 2 with a nation that is out, and the new test would fail on the slot, the coached team and the name.

In that test I also read `Label22`, which should go from "Grupo A - 1ª rodada" to "Grupo B - 1ª rodada". The first test already expects the group B text for `kFirstNation + 6` after the hub moves on, and the group A text for `kFirstNation` at the opening. Reading it here shows that the round line follows the turn across the skipped nation as well. I keep it out of `ExpectServed`, because I have no equally firm expectation of that text for a nation that is knocked out.

The second situation is a list that holds `kFirstNation + 6` first and `kFirstNation` second, both still in. The expected turns are slot 1 with `kFirstNation + 6`, then slot 2 with `kFirstNation`. If the hub searched for the next higher nation number instead of the next place in the list, ascending lists would hide it. With this list such a search would open on `kFirstNation` or find nothing after `kFirstNation + 6`, so the test separates list order from numbering.

Both new tests should end a turn the way a user does, by "Escalar Time" and then the line-up's "Jogar >>", and not by calling `NextHumanNationOrKickOff()` directly. I put that sequence into `PlayTheTurn`, which clicks `btjogar`, takes the line-up from `Form87`, plays the accepted formation and waits up to 3000 ms for the form to go. Going through the buttons also covers the hand-over from the line-up back to the hub.

`PlayTheTurn` uses fatal assertions, since without a line-up there is nothing to play. A fatal assertion in a helper only returns from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. After it, they assert that `Form75.Get()` is still the same hub before they dereference `hub` again. If the hub had wrongly gone on to the matchday, the pointer could be dangling, and a clear failure is better than a crash.

The line-up needs players, so each new test moves the squad of club 1 to the nation that plays first and calls `PlayerClubsChanged()`. In the reversed list that nation is `kFirstNation + 6`, not `kFirstNation`. The second nation gets no squad from the tests, because neither of them plays its line-up. I also leave its grid alone, since what an unfilled squad shows is a separate question from whose turn it is.

No existing expectation is dropped: every comparison that `ExpectServed` replaces is one of the three it makes, with the same slot and nation. The point where the line-up is left without "Jogar >>" gains the coached team and the name beside slot 2, which matches the comment that the same team stays served. The program itself does not change. The new expectations rest on the slot counting places in the list from 1, which the present values 1, 2 and 3 already show.

@@ -44,7 +44,29 @@
 namespace tarvelon {
 namespace {
 
-class NationalHubScreenTest : public test::NationalTeamSuite {};
+class NationalHubScreenTest : public test::NationalTeamSuite {
+protected:
+    // The hub serves `nation` from place `slot` (counted from 1) of the human nations' list: the
+    // slot, the coached team and the name shown agree.
+    void ExpectServed(TForm75* hub, int slot, int nation)
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot) + ", nation " + std::to_string(nation));
+        EXPECT_EQ(hub->NationalHubSlot, slot);
+        EXPECT_EQ(Game.coachedNationalTeam, nation);
+        EXPECT_EQ(hub->Label1->Caption(), Clubs[nation].name.str());
+    }
+
+    // "Escalar Time" and the line-up's "Jogar >>": ends the turn of the nation the hub serves.
+    void PlayTheTurn(TForm75* hub)
+    {
+        Click(hub->btjogar);
+        test::Pump();
+        auto* lineup = dynamic_cast<TForm87*>(Form87.Get());
+        ASSERT_NE(lineup, nullptr);
+        test::PickFormationAndPlay(*lineup, test::kAcceptedFormation);
+        ASSERT_TRUE(test::PumpUntil([] { return Form87.Get() == nullptr; }, 3000));
+    }
+};
 
 // The first row whose cell in `column` reads `text`; the row count when none does.
 int FirstRowWith(TDataGrid* grid, const char* column, const std::string& text)
@@ -67,9 +89,7 @@
     PlayerClubsChanged();
     auto* hub = Open<TForm75>("TForm75");
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(hub->NationalHubSlot, 2);
-    EXPECT_EQ(Game.coachedNationalTeam, kFirstNation);
-    EXPECT_EQ(hub->Label1->Caption(), Clubs[kFirstNation].name.str());
+    ExpectServed(hub, 2, kFirstNation);
     EXPECT_EQ(hub->Label22->Caption(), "Grupo A - 1ª rodada");
     EXPECT_EQ(hub->gridview1->RowCount(), static_cast<int>(SquadInListOrder(kFirstNation).size()));
     EXPECT_GT(hub->gridview1->RowCount(), 0);
@@ -94,12 +114,11 @@
     ASSERT_FALSE(seen->empty());
     EXPECT_EQ(seen->front(), "TForm87");
     EXPECT_EQ(Game.CurrentHumanClub, kFirstNation);
-    EXPECT_EQ(hub->NationalHubSlot, 2);
+    ExpectServed(hub, 2, kFirstNation);
 
     // The line-up confirmed: the next human nation still in takes the hub.
     hub->NextHumanNationOrKickOff();
-    EXPECT_EQ(hub->NationalHubSlot, 3);
-    EXPECT_EQ(hub->Label1->Caption(), Clubs[kFirstNation + 6].name.str());
+    ExpectServed(hub, 3, kFirstNation + 6);
     EXPECT_EQ(hub->Label22->Caption(), "Grupo B - 1ª rodada");
 
     // The table opens from "Tabela jogos".
@@ -108,6 +127,45 @@
     WaitForClosed(table);
     ASSERT_FALSE(table->empty());
     EXPECT_EQ(table->front(), "TForm78");
+}
+
+// A knocked-out nation listed between two still in is passed over: the turn goes from the first of
+// the list to the third.
+TEST_F(NationalHubScreenTest, ANationOutBetweenTwoStillInIsPassedOver)
+{
+    Game.HumanNationCount = 3;
+    Game.HumanNations[0] = kFirstNation;
+    Game.HumanNations[1] = kFirstNation + 5;
+    Game.HumanNations[2] = kFirstNation + 6;
+    Clubs[kFirstNation + 5].NationalTeamCupEntry = 0;
+    for (int player : SquadInListOrder(1))
+        Players[player].Club = kFirstNation;
+    PlayerClubsChanged();
+    auto* hub = Open<TForm75>("TForm75");
+    ASSERT_NE(hub, nullptr);
+    ExpectServed(hub, 1, kFirstNation);
+    EXPECT_EQ(hub->Label22->Caption(), "Grupo A - 1ª rodada");
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn(hub));
+    ASSERT_EQ(Form75.Get(), hub);
+    ExpectServed(hub, 3, kFirstNation + 6);
+    EXPECT_EQ(hub->Label22->Caption(), "Grupo B - 1ª rodada");
+}
+
+// The turns follow the list of the human nations, not the nations' numbers.
+TEST_F(NationalHubScreenTest, TheTurnsFollowTheOrderOfTheList)
+{
+    Game.HumanNationCount = 2;
+    Game.HumanNations[0] = kFirstNation + 6;
+    Game.HumanNations[1] = kFirstNation;
+    for (int player : SquadInListOrder(1))
+        Players[player].Club = kFirstNation + 6;
+    PlayerClubsChanged();
+    auto* hub = Open<TForm75>("TForm75");
+    ASSERT_NE(hub, nullptr);
+    ExpectServed(hub, 1, kFirstNation + 6);
+    ASSERT_NO_FATAL_FAILURE(PlayTheTurn(hub));
+    ASSERT_EQ(Form75.Get(), hub);
+    ExpectServed(hub, 2, kFirstNation);
 }
 
 // The status column pictures the row's mark, not a shirt number: a free player's white shirt, the
@@ -398,7 +456,7 @@
     PlayerClubsChanged();
     auto* hub = Open<TForm75>("TForm75");
     ASSERT_NE(hub, nullptr);
-    EXPECT_EQ(Game.coachedNationalTeam, kFirstNation);
+    ExpectServed(hub, 1, kFirstNation);
     test::WhenLineupOpens([](TForm87& lineup) { test::PickFormationAndPlay(lineup, test::kAcceptedFormation); });
     Click(hub->btjogar);
     ASSERT_TRUE(test::PumpUntil([] { return Form75.Get() == nullptr; }, 5000));
@@ -486,8 +544,7 @@
     ASSERT_NE(hub, nullptr);
     test::Pump(300);
     ASSERT_EQ(Form75.Get(), hub);
-    EXPECT_EQ(hub->NationalHubSlot, 1);
-    EXPECT_EQ(hub->Label1->Caption(), Clubs[kFirstNation].name.str());
+    ExpectServed(hub, 1, kFirstNation);
     test::WhenLineupOpens([](TForm87& lineup) { test::PickFormationAndPlay(lineup, test::kAcceptedFormation); });
     Click(hub->btjogar);
     ASSERT_TRUE(test::PumpUntil([] { return Form75.Get() == nullptr; }, 5000));
